Several tests of the enjoyment prompt walk two or three branches one after another, clearing the once-only mark in between. A missing button in the first branch hides the later ones, and leftover events weaken the later checks. Give the resolved, declined, different-issue, first-alert-close and missing-store-identifier paths a test each, starting from a fresh device, without losing a check. Also cover two rules that have no test: a typed text after "It's okay" is sent with rating 3, and a chain once shown stays away until its mark is removed. Split the highlighting fallbacks out too. Only tests change.

The chain tests pack several independent stories into single bodies. The test around "That resolved my issue" goes through the chain three times: once to the farewell after a resolved issue, once to the same farewell by declining at the first request, and once to the help centre. Between the runs it removes `didShowCustomReview` from the user defaults, because otherwise `start()` shows nothing the second time.

That structure costs information exactly when a test fails. The driver throws a `DriverError` when a tap finds no matching view, and the exception ends the test body. If the label "That resolved my issue" changes, the declined branch and the help centre are not exercised at all, although neither depends on that label. The report then names one long test and leaves open whether the other two branches still work.

The second cost is leftover state. The okay test closes the problem list, removes the mark, starts again and closes the first alert. By then the analytics record holds `review_alert_show`, `review_alert_tap_okay`, a second `review_alert_show` and `review_alert_close`, so the test compares only `events().back()`. A stray event between the show and the close passes unnoticed. In a test of its own the record is just `review_alert_show` and `review_alert_close`, and I can compare the whole list.

The store-link test has the same trouble in another form. Its second half erases the store identifier after the first half has already opened a link and cleared `isPresented`. It therefore sets the flag to true by hand and checks that `opened()` still has size 1. With a fresh start, `start()` raises the flag the way the program does, and the check becomes that `opened()` is empty, which says directly what is meant.

I considered keeping the long bodies and adding `SCOPED_TRACE` or clearing the analytics between runs. That would improve the messages, but a thrown `DriverError` would still cut off the later branches, and opened links and flags would still carry over. A parameterised test does not suit either, because the branches differ in their steps and not just in their data. Separate `TEST_F` cases are the plain answer, since the fixture already builds a new sandbox and a new base screen for each.

Splitting would repeat some steps, so the fixture gets three small helpers. `leaveFeedback` goes from the request through the text alert to the problem list, and types only when it is given a text. `tapClose` taps the close control and settles. `leaveByFarewell` checks the "OK, maybe next time" title, the cleared flag and the empty base screen after "Finish". The title checks specific to one answer, such as "Sorry to hear that", stay in the tests themselves.

`leaveFeedback` also has to confirm that it arrived. I let it look for the entry "That resolved my issue", which the existing test taps on that same list. A wrong turn is then reported inside the helper with the screen printed, before a later tap fails for a less obvious reason. The exact title comparisons that follow these steps in the existing tests remain.

Once the steps are cheap to write, a gap becomes plain. The text-sending path is checked for the "not okay" answer only, with the row `{"1", "It's not okay …", "Merging drops the call", "review manager"}`. The okay branch is walked only without a text, where the table stays empty. A mistake that sent rating 1 for both answers would pass. `FeedbackPrompt` documents rating 3 for okay, so a typed "Good, but merging is slow" must give a row of "3", the okay title, that text and "review manager". The present tests never ask for that row.

The once-only rule is the other gap. The present tests work around the mark by removing it, but none of them shows that it has any effect. If `showCustomReviewAlert` ignored the mark, they would all still pass. The new case closes the first alert, starts again, and expects nothing over the base screen and an unchanged event list. It then removes the mark and expects the first alert back, which also keeps the evidence that the old second runs gave implicitly.

Requests need care on the paths where nothing is sent. An empty table straight after a tap proves little, because a request might still be on its way. The okay test already calls `settleNetwork()` before reading the table, and I do the same after closing the first alert and after declining. Where a row is expected, I keep waiting for it with `waitFor`, because the problem list can be up before the request ends.

The expectations for the declined branch stay within what is documented. The chain's flag ends through "maybe next time", so `leaveByFarewell` can check it there as well as after a resolved issue. I do not assert the event list of that branch, because the code I am working from does not state whether "No, not now" reports anything. The help-centre case keeps `clearAnalytics()` before the FAQ tap, so its exact event list still holds just `review_alert_tap_show_faq`.

The highlighting test has the same habit on a smaller scale. After the case where a missing word stops the work, it goes on to an emoji word without a picture and to an answer without highlights. These become two tests. The first runs in a world where no picture is registered, so I can also check that `emojiImage("emoji_play")` gives nothing, which is the reason why the word stays text.

The second takes the plain answer and adds the sharpest form of the stop rule. `highlightedAnswer("Tap Record", {"Missing", "Record"})` should equal the plain `AttributedString("Tap Record")`, because the work ends at its first word. The present case has bold words before the missing one, so it does not show this boundary.

Two fixture comments have to follow. The one on `start()` should say that a second call shows nothing until the mark is removed, and that the branches therefore have a test each. The one on `opened()` currently says that an unchanged size is checked and not an empty list, which stops being true. The include for the user defaults stays in use through the once-only test. Nothing outside the tests is touched, so what I expect from the program is only what it already does or documents.

@@ -32,8 +32,8 @@
         window = show(base);
     }
     // Goes through the manager and not through FeedbackPrompt itself, so the once-only flag
-    // applies: a second start() within a test first needs didShowCustomReview removed from the
-    // user defaults.
+    // applies: a second start() within a test shows nothing until didShowCustomReview is removed
+    // from the user defaults. The branches therefore have a test each, on a fresh device.
     void start() {
         QvoReviewManager::shared()->showCustomReviewAlert();
         ui.settle();
@@ -45,6 +45,28 @@
         ui.settle();
     }
     std::string title() { return ui.text(byId("QvoAlertTitle")); }
+    void tapClose() {
+        ui.tap(byId("QvoAlertClose"));
+        ui.settle();
+    }
+    // From the request for a text through the text alert to the problem list. Without a text the
+    // text alert is left as it came up, its placeholder included.
+    void leaveFeedback(const std::string& text = "") {
+        tapText("Leave feedback");
+        if (!text.empty()) ui.type(byId("QvoAlertTextView"), text);
+        tapText("Next");
+        // An entry that only the problem list has: a wrong turn is reported here and not at the
+        // next tap.
+        EXPECT_TRUE(ui.exists(byText("That resolved my issue"))) << ui.screen();
+    }
+    // The farewell that ends every declined branch, and the way out of it.
+    void leaveByFarewell() {
+        EXPECT_EQ(title(), "OK, maybe next time");
+        // The flag falls when the farewell alert appears, before "Finish" is tapped.
+        EXPECT_FALSE(QvoReviewManager::shared()->isPresented);
+        tapText("Finish");
+        EXPECT_EQ(base->presentedViewController(), nullptr);
+    }
     // Keeps the order of the events and drops the others, such as "event settings_rate". substr(6)
     // cuts the six characters of "event ", so "event review_alert_show" is compared as
     // "review_alert_show".
@@ -64,8 +86,8 @@
                            db::Database::text(row[2]), db::Database::text(row[3])});
         return out;
     }
-    // The application's list grows over a test, so "nothing more was opened" is checked by an
-    // unchanged size, not by an empty list.
+    // The application's list is empty when a test begins and grows over it, so a branch that
+    // opens nothing is checked by an empty list.
     std::vector<std::string> opened() {
         std::vector<std::string> out;
         for (const auto& url : platform::app::Application::shared()->openedURLs()) out.push_back(url.absoluteString());
@@ -73,8 +95,8 @@
     }
 };
 
-// Follows the longest branch: answer, request for a text, text alert, problem list, one problem's
-// answer and back.
+// Answer, request for a text, text alert, problem list. This test and the next differ in the
+// rating and the fixed title that go with the text.
 TEST_F(FeedbackChain, NotOkayWithATextSendsItAndLeadsToTheProblemList) {
     start();
     EXPECT_EQ(title(), "How are you enjoying Quorvo?");
@@ -83,9 +105,7 @@
     // picture. Both code points belong to the text and come back in the stored title below.
     tapText("It's not okay \u2639\uFE0F");
     EXPECT_EQ(title(), "Sorry to hear that");
-    tapText("Leave feedback");
-    ui.type(byId("QvoAlertTextView"), "Merging drops the call");
-    tapText("Next");
+    leaveFeedback("Merging drops the call");
     EXPECT_EQ(title(), "Any problems while using Quorvo?");
     // The problem list is already up while the request may still be under way, so the row is
     // waited for and not read at once.
@@ -95,7 +115,26 @@
     EXPECT_EQ(feedbackRows(), (std::vector<std::vector<std::string>>{
                                   {"1", "It's not okay \u2639\uFE0F", "Merging drops the call", "review manager"}}));
 
-    // A problem's answer, back to a fresh list, the same answer again.
+    // Sending the text adds no event to that of the answer.
+    EXPECT_EQ(events(), (std::vector<std::string>{"review_alert_show", "review_alert_tap_not_okay"}));
+}
+
+TEST_F(FeedbackChain, OkayWithATextSendsItWithTheMiddleRating) {
+    start();
+    tapText("It's okay \U0001F642");
+    EXPECT_EQ(title(), "Thank you!");
+    leaveFeedback("Good, but merging is slow");
+    waitFor([&] { return !feedbackRows().empty(); });
+    EXPECT_EQ(feedbackRows(), (std::vector<std::vector<std::string>>{
+                                  {"3", "It's okay \U0001F642", "Good, but merging is slow", "review manager"}}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"review_alert_show", "review_alert_tap_okay"}));
+}
+
+// A problem's answer, back to a fresh list, the same answer again.
+TEST_F(FeedbackChain, AProblemsAnswerLeadsBackToAFreshList) {
+    start();
+    tapText("It's not okay \u2639\uFE0F");
+    leaveFeedback();
     tapText("Unable to record incoming calls");
     EXPECT_EQ(title(), "How to record incoming calls");
     ui.tap(byId("QvoAlertBack"));
@@ -110,32 +149,47 @@
                                                   "review_alert_tap_unable_recording_incoming_calls"}));
 }
 
-TEST_F(FeedbackChain, OkayWithoutATextSendsNothingAndTheCloseControlIsTracked) {
+TEST_F(FeedbackChain, OkayWithoutATextSendsNothingAndClosingTheListIsNotTracked) {
     start();
     tapText("It's okay \U0001F642");
     EXPECT_EQ(title(), "Thank you!");
-    tapText("Leave feedback");
-    tapText("Next");  // the placeholder is still there: nothing handed over
+    leaveFeedback();  // the placeholder is still there: nothing handed over
     EXPECT_EQ(title(), "Any problems while using Quorvo?");
     // Lets the network come to rest first: an empty table straight after the tap would pass even
     // if a request were still on its way.
     settleNetwork();
     EXPECT_TRUE(feedbackRows().empty());
-    ui.tap(byId("QvoAlertClose"));
-    ui.settle();
+    tapClose();
     EXPECT_EQ(base->presentedViewController(), nullptr);
     EXPECT_TRUE(QvoReviewManager::shared()->isPresented);  // a close leaves it set
     // Closing the problem list adds no event of its own, so the answer stays the last entry. Only
-    // the first alert's close is reported, as the second run shows.
+    // the first alert's close is reported, as the next test shows.
     EXPECT_EQ(events(), (std::vector<std::string>{"review_alert_show", "review_alert_tap_okay"}));
-
-    // The close control of the first alert is tracked.
+}
+
+TEST_F(FeedbackChain, TheFirstAlertsCloseControlIsTrackedAndSendsNothing) {
+    start();
+    tapClose();
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+    EXPECT_TRUE(QvoReviewManager::shared()->isPresented);
+    settleNetwork();
+    EXPECT_TRUE(feedbackRows().empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{"review_alert_show", "review_alert_close"}));
+}
+
+// The mark is stored when the chain is shown, so even a chain closed at once counts as shown.
+TEST_F(FeedbackChain, AChainOnceShownStaysAwayUntilItsMarkIsRemoved) {
+    start();
+    tapClose();
+    const auto before = events();
+    start();
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+    EXPECT_EQ(events(), before);  // not even a show is reported
+
     platform::UserDefaults::standard()->removeObject(QvoReviewManager::didShowCustomReview);
     start();
-    ui.tap(byId("QvoAlertClose"));
-    ui.settle();
-    // The record still holds the first run's events, so only the last entry is compared.
-    EXPECT_EQ(events().back(), "review_alert_close");
+    EXPECT_TRUE(ui.exists(byText("It's great \U0001F970"))) << ui.screen();
+    EXPECT_EQ(events().back(), "review_alert_show");
 }
 
 // In this branch "Leave feedback" leads out to the store instead of to a text alert, and the
@@ -147,56 +201,56 @@
     tapText("Leave feedback");
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://apps.apple.com/app/id6400000001?action=write-review"}));
     EXPECT_FALSE(QvoReviewManager::shared()->isPresented);
-
-    // Without a store identifier nothing opens, but the prompt is over all the same.
+}
+
+// Without a store identifier nothing opens, but the prompt is over all the same.
+TEST_F(FeedbackChain, AMissingStoreIdentifierOpensNothingAndStillEndsThePrompt) {
     info.erase("App Store ID");
     writeInfo();
-    // The first half has already cleared the flag. Setting it by hand makes the last check prove
-    // that the call clears it again.
-    QvoReviewManager::shared()->isPresented = true;
-    // Called directly, with the manager as its argument, so no alert has to be up for this half.
+    // The start raises the flag, so the last check proves that the call clears it.
+    start();
+    ASSERT_TRUE(QvoReviewManager::shared()->isPresented);
+    // Called directly, with the manager as its argument; the alerts before it are the matter of
+    // the test above.
     FeedbackPrompt::openWriteReviewPage(QvoReviewManager::shared());
-    // The one URL is still that of the first half; the call without an identifier added none.
-    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(QvoReviewManager::shared()->isPresented);
 }
 
-TEST_F(FeedbackChain, ResolvedLeadsToMaybeNextTimeAndADifferentIssueToTheStyledHelpCenter) {
-    start();
-    tapText("It's not okay \u2639\uFE0F");
-    tapText("Leave feedback");
-    // No text was typed, and the chain still goes on to the problem list; the text decides only
+TEST_F(FeedbackChain, AResolvedIssueOffersTheStoreAndEndsInMaybeNextTime) {
+    start();
+    tapText("It's not okay \u2639\uFE0F");
+    // No text is typed, and the chain still goes on to the problem list; the text decides only
     // whether something is sent.
-    tapText("Next");
+    leaveFeedback();
     tapText("That resolved my issue");
     EXPECT_EQ(title(), "Thank you!");
     EXPECT_EQ(ui.text(byId("QvoAlertMessage")),
               "Your feedback will help us make the app better.\n\nWould you share your feedback in the App Store?");
     tapText("No, not now");
-    EXPECT_EQ(title(), "OK, maybe next time");
-    // The flag falls when the farewell alert appears, before "Finish" is tapped.
-    EXPECT_FALSE(QvoReviewManager::shared()->isPresented);
-    tapText("Finish");
-    EXPECT_EQ(base->presentedViewController(), nullptr);
-
-    // Without this the once-only flag of the first run would keep start() from showing the alert
-    // again; the same holds for the third run below.
-    platform::UserDefaults::standard()->removeObject(QvoReviewManager::didShowCustomReview);
-    start();
-    tapText("It's not okay \u2639\uFE0F");
-    // Declining at the first request skips the text alert and the problem list and goes straight
-    // to the same farewell.
+    leaveByFarewell();
+    EXPECT_TRUE(opened().empty());  // the store was offered and declined
+}
+
+// Declining at the first request skips the text alert and the problem list and goes straight to
+// the same farewell.
+TEST_F(FeedbackChain, DecliningTheFirstRequestEndsInMaybeNextTimeAndSendsNothing) {
+    start();
+    tapText("It's not okay \u2639\uFE0F");
     tapText("No, not now");
-    EXPECT_EQ(title(), "OK, maybe next time");
-    tapText("Finish");
-    platform::UserDefaults::standard()->removeObject(QvoReviewManager::didShowCustomReview);
-    start();
-    tapText("It's not okay \u2639\uFE0F");
-    tapText("Leave feedback");
-    tapText("Next");
+    leaveByFarewell();
+    settleNetwork();
+    EXPECT_TRUE(feedbackRows().empty());
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(FeedbackChain, ADifferentIssueLeadsToTheStyledHelpCenterOnceTheAlertHasGone) {
+    start();
+    tapText("It's not okay \u2639\uFE0F");
+    leaveFeedback();
     tapText("I'm having a different issue");
     EXPECT_EQ(title(), "Thank you!");
-    // Three runs have filled the record by now; after this it holds just the tap on the FAQ.
+    // The way here has filled the record; after this it holds just the tap on the FAQ.
     clearAnalytics();
     // Registers a picture under the name that the help centre's styling looks up, so the search
     // bar's appearance has an icon to receive.
@@ -285,12 +339,22 @@
     EXPECT_EQ(pui::Image::fromData(picture->contents)->size(), (pui::Size{2, 2}));
     EXPECT_TRUE(boldAt(21));   // "Record"
     EXPECT_FALSE(boldAt(36));  // after the missing word nothing more: the emoji word stays text
-
-    // An emoji without a picture stays its word, in bold; no arguments: plain.
+}
+
+TEST(FeedbackAnswers, AnEmojiWordWithoutAPictureStaysItsWordInBold) {
+    platform::test::World world;
+    // Neither a registered picture nor a main bundle: there is nothing the word could become.
+    EXPECT_FALSE(FeedbackPrompt::emojiImage("emoji_play"));
     auto unpictured = FeedbackPrompt::highlightedAnswer("Tap emoji_play", {"emoji_play"});
     EXPECT_EQ(unpictured.string(), "Tap emoji_play");
     // Place 5 lies inside the word, which begins at 4 after "Tap ".
     EXPECT_TRUE(unpictured.attributes(5).font.has_value());
+}
+
+TEST(FeedbackAnswers, NoWordsOrAMissingFirstWordLeaveTheAnswerPlain) {
+    platform::test::World world;
+    // "Record" does occur, but the work has ended at the word before it.
+    EXPECT_EQ(FeedbackPrompt::highlightedAnswer("Tap Record", {"Missing", "Record"}), AttributedString("Tap Record"));
     EXPECT_EQ(FeedbackPrompt::highlightedAnswer("Plain", {}), AttributedString("Plain"));
 }
 
